The record pass tests do not cover enough of the ways an entity can leave its record. The despawn test says the record may spawn again but never brings the heroine back to see it. A non-respawning record is not followed through a despawn, a body that lets go of its record is not covered, and endless spawns are not tested through a real kill. The respawn latch is opened only by walking sideways. Please cover these outcomes, including that a spawner counts each lost enemy once, because a mistake here duplicates enemies or stalls a wave.

The record pass has to decide what happens to a record after its entity goes, and the answer depends on how the entity went. A kill, a despawn and a body that gives up its record are three different endings. The record's `respawns` value and its link to an endless spawner change the result again. The tests should pin those combinations, because a wrong one shows up in play as a duplicated enemy or a wave that stalls.

The clearest gap is in the despawn test. It ends its first half with `record.entity` null and the message that the record may spawn again, then checks that the record is still listed. Neither check shows a second spawn. A pass that kept the record but never used it again would satisfy both, so the message promises more than the test proves.

Closing that gap takes one more frame with the heroine at (0, 0). Before it, she stands at (0, 24.6), so the record's spawn point at (0, 0) is 24.6 tiles away vertically and the latch is open. Under the present lines, the sequence stops with `made` at 1. With the extra frame, a second crab must exist and `made` must be 2. I also check that its x is within one tile of 0, because the first body had been carried to x 100 and the new one belongs at the spawn point.

That position check uses a tolerance on purpose. The exact landing position may involve a floor adjustment, and an exact comparison would pin a detail this test is not about. One tile is far below the 100 tiles that separate the right answer from the wrong one.

The latch test opens the latch with a horizontal walk and finishes with `made` at 2. I continue it by killing the second crab and moving the heroine to (0, 22.6). The record sits at (10, 0), so horizontally it is only 10 tiles away and the vertical offset alone must take it out of the window. `inRange` must fall to 0, and her return must bring `made` to 3. A latch that looked only at x would leave `inRange` at 1 and build nothing.

Records with `respawns` at 0 need a case of their own. Such a record must be finished by a kill, but a despawn is only a temporary absence. `AutoStart` documents this split: `clearEntity` lets the record spawn again, while `onEntityRemoved` finishes a record that does not respawn. Confusing the two would make a one-time enemy vanish for good just because the heroine walked away from it.

With the record at (10, 0) and the heroine at x 100, both the body and the spawn point are 90 tiles away. The record must survive that frame with `done` at 0, and her return must raise `made` to 2. Killing the second body then sets `done` to 1, and the following pass removes the record. I assert that the record is still listed before reading its fields, because a faulty pass could have deleted it and left the reference dangling.

The third ending is `dropSpawnRecord`, where the record is told that its entity is gone for good while the object lives on. For an ordinary record, the latch must hold exactly as it does after a kill. Five frames nearby leave `made` at 1, and one trip to x -20.5 and back brings it to 2. The first body is still alive at that point, so the two addresses can be compared safely and must differ.

A released body whose record does not respawn combines two of these rules. The record becomes done and leaves in the next pass, yet the body must remain in the world. I put this in the same test, because it shows that the life of the body and the life of the record have really been separated.

Endless spawns carry an extra duty, since their spawner keeps a live count. The existing despawn case sets `fromEndlessSpawn` and `ownerRect` by hand. A kill must lower the count once and finish the record, even though `respawns` is 1. Starting from `data[1]` at 2, `remove()` must give 1 immediately. After a pass that removes the record, and a walk out of the window and back, the count must still be 1 and `made` must still be 1.

The word once matters most for a released body. If an endless spawn drops its record, the spawner hears of it then, so `data[1]` goes from 2 to 1. When that same body is killed later, no second report may follow. A double report would give 0, and the area would bring more enemies than its wave allows. The test keeps an `ObjectKey` for the body, so the final check that it is gone does not depend on a freed address.

The monster source keeps its live count in `extraData` rather than `data[1]`, so the area cases say nothing about it. Its test already reaches a state with `extraData` at 3, and killing the second listed spawn there must give 2. I run just one more frame to see the finished record removed. The spawn before it happened on a multiple of 15, so the next frame is not a countdown step and cannot raise the count again.

I considered folding the endings into one table-driven test, as the window test does with its offsets. The endings differ in what survives, though: sometimes the record, sometimes the body, sometimes both. A table would need so many expectation columns that a failure would be hard to read. Separate tests named after the rule are clearer, and the only setup worth sharing is the counted crab record, which the existing despawn case can use as well.

I leave out the deletion of entities together with the room. Checking it would mean reading a spawner's count after the world that owns the scene rects is gone, which is not safe from this fixture. The existing checks all stay in place, and the new expectations rest on the spawn window, on the records' documented behaviour and on the counts the spawners already keep. The description at the top of the file should also mention how an entity's ending affects its record.

@@ -4,8 +4,8 @@
  * frame() step that pins her and runs one world update. The tests drive frames and then read the
  * record fields the pass leaves: entity, inRange, done, dormant, and the endless-spawn counters
  * kept in scene rects. The checks cover the spawn window, the respawn latch, despawning, layer
- * coordinates, the removal of finished records, dormant wake-up, the remembered-death table and
- * both endless spawners.
+ * coordinates, the removal of finished records, what a kill, a despawn and a dropped record each
+ * leave behind, dormant wake-up, the remembered-death table and both endless spawners.
  */
 #include "engine/render/Camera2.h"
 #include "game/app/Global.h"
@@ -140,6 +140,18 @@
     frame(0.0f);
     EXPECT_NE(record.entity, nullptr);
     EXPECT_EQ(made, 2);
+
+    // Leaving upwards opens the latch too, though the record stays 10 tiles away in x.
+    ASSERT_NE(record.entity, nullptr);
+    record.entity->remove();
+    frame(0.0f);
+    EXPECT_EQ(record.inRange, 1);
+    frame(0.0f, 22.6f);
+    EXPECT_EQ(record.inRange, 0);
+    EXPECT_EQ(record.entity, nullptr);
+    frame(0.0f);
+    EXPECT_NE(record.entity, nullptr);
+    EXPECT_EQ(made, 3);
 }
 
 // At x 31.9 the spawn point is 31.9 tiles away, inside 32, so the body stays. At x 70 the body at
@@ -164,6 +176,10 @@
     EXPECT_EQ(bodyKey.aliveIn(*world), nullptr);
     EXPECT_EQ(record.entity, nullptr) << "the record may spawn again";
     EXPECT_EQ(hasRecord(&record), true);
+    frame(0.0f); // and it does, at its spawn point and not where the first body was carried
+    ASSERT_NE(record.entity, nullptr);
+    EXPECT_NEAR(record.entity->getPosition().x, 0.0f, 1.0f);
+    EXPECT_EQ(made, 2);
 
     // An entity whose record does not let it despawn stays anywhere.
     AutoStart& fixed = crab(200.0f, 0.0f);
@@ -224,6 +240,62 @@
     EXPECT_EQ(made, 1);
 }
 
+// A despawn is no end for good: with respawns 0 the record still builds a second crab when she
+// comes back, and only the kill of that one finishes it.
+TEST_F(RecordPassTest, ARecordThatDoesNotRespawnStillReturnsAfterADespawn)
+{
+    AutoStart& record = crab(10.0f, 0.0f);
+    record.respawns = 0;
+    frame(0.0f);
+    ASSERT_NE(record.entity, nullptr);
+    frame(100.0f); // the body and the spawn point are both 90 tiles away
+    ASSERT_TRUE(hasRecord(&record));
+    EXPECT_EQ(record.entity, nullptr);
+    EXPECT_EQ(record.done, 0);
+    frame(0.0f);
+    ASSERT_NE(record.entity, nullptr);
+    EXPECT_EQ(made, 2);
+
+    record.entity->remove();
+    EXPECT_EQ(record.done, 1);
+    frame(0.0f);
+    EXPECT_FALSE(hasRecord(&record));
+    EXPECT_EQ(made, 2);
+}
+
+// For the record a dropped body counts as killed, so the latch holds until she leaves the window.
+// The body itself lives on, even when its record is finished and removed.
+TEST_F(RecordPassTest, ABodyThatDropsItsRecordLivesOnWhileTheRecordMovesOn)
+{
+    AutoStart& record = crab(10.0f, 0.0f);
+    frame(0.0f);
+    Drawable* const body = record.entity;
+    ASSERT_NE(body, nullptr);
+    const zentrel_test::ObjectKey bodyKey(*body);
+    body->dropSpawnRecord();
+    for (int i = 0; i < 5; ++i)
+        frame(0.0f);
+    EXPECT_EQ(record.entity, nullptr) << "she never left the window";
+    EXPECT_EQ(made, 1);
+    frame(-20.5f);
+    frame(0.0f);
+    EXPECT_NE(record.entity, nullptr);
+    EXPECT_NE(record.entity, body);
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(bodyKey.aliveIn(*world), nullptr);
+
+    AutoStart& once = crab(-10.0f, 0.0f);
+    once.respawns = 0;
+    frame(0.0f);
+    ASSERT_NE(once.entity, nullptr);
+    const zentrel_test::ObjectKey onceKey(*once.entity);
+    once.entity->dropSpawnRecord();
+    EXPECT_EQ(once.done, 1);
+    frame(0.0f);
+    EXPECT_FALSE(hasRecord(&once));
+    EXPECT_NE(onceKey.aliveIn(*world), nullptr);
+}
+
 // Each call returns the first dormant record of the type in list order and wakes it, so the second
 // stays dormant until the next call. The pickup record has another type and is never returned, so
 // the third call finds nothing.
@@ -280,6 +352,14 @@
             if (r->fromEndlessSpawn)
                 out.push_back(r.get());
         return out;
+    }
+    // A crab record at (10, 0) marked as a spawn of the area; the test sets the live count itself.
+    AutoStart& countedCrab(SceneRect& area)
+    {
+        AutoStart& record = crab(10.0f, 0.0f);
+        record.fromEndlessSpawn = 1;
+        record.ownerRect = &area;
+        return record;
     }
     SceneRect& addRect(uint16_t kind)
     {
@@ -408,6 +488,15 @@
     }
     EXPECT_EQ(next, fifthCall);
     EXPECT_EQ(source.extraData, 3);
+
+    // A real kill reaches the source's count through the record.
+    AutoStart* const killed = endless()[1];
+    ASSERT_NE(killed->entity, nullptr);
+    killed->entity->remove();
+    EXPECT_EQ(source.extraData, 2);
+    frame(0.0f); // one past a multiple of 15: the countdown does not step
+    EXPECT_FALSE(hasRecord(killed));
+    EXPECT_EQ(source.extraData, 2);
 }
 
 // The pass that despawns the far crab lowers data[1] from 2 to 1 and removes the finished record,
@@ -416,9 +505,7 @@
 {
     SceneRect& area = addRect(World::kEndlessAreaKind);
     area.data[1] = 2; // this spawn and one more alive
-    AutoStart& record = crab(10.0f, 0.0f);
-    record.fromEndlessSpawn = 1;
-    record.ownerRect = &area;
+    AutoStart& record = countedCrab(area);
     frame(0.0f);
     ASSERT_NE(record.entity, nullptr);
     const AutoStart* const spawner = &record;
@@ -428,6 +515,47 @@
     for (int i = 0; i < 3; ++i)
         frame(0.0f); // back beside its spawn point
     EXPECT_EQ(made, 1) << "a second enemy from the record would be uncounted";
+    EXPECT_EQ(area.data[1], 1);
+}
+
+// The record has respawns 1, yet the kill finishes it: an endless spawn makes one entity only.
+TEST_F(EndlessSpawnerTest, AKilledEndlessSpawnIsCountedGoneOnceAndNeverReturns)
+{
+    SceneRect& area = addRect(World::kEndlessAreaKind);
+    area.data[1] = 2;
+    AutoStart& record = countedCrab(area);
+    EXPECT_EQ(record.respawns, 1);
+    frame(0.0f);
+    ASSERT_NE(record.entity, nullptr);
+    record.entity->remove();
+    EXPECT_EQ(area.data[1], 1) << "counted at once";
+    EXPECT_EQ(record.done, 1);
+    frame(0.0f);
+    EXPECT_FALSE(hasRecord(&record));
+    frame(-20.5f); // out of the window and back
+    frame(0.0f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(area.data[1], 1);
+}
+
+// Dropping the record is the one report the area gets; the later kill of the body adds none.
+TEST_F(EndlessSpawnerTest, AnEndlessSpawnThatDroppedItsRecordIsNotCountedAgainWhenKilled)
+{
+    SceneRect& area = addRect(World::kEndlessAreaKind);
+    area.data[1] = 2;
+    AutoStart& record = countedCrab(area);
+    frame(0.0f);
+    Drawable* const body = record.entity;
+    ASSERT_NE(body, nullptr);
+    const zentrel_test::ObjectKey bodyKey(*body);
+    body->dropSpawnRecord();
+    EXPECT_EQ(area.data[1], 1);
+    frame(0.0f);
+    EXPECT_FALSE(hasRecord(&record));
+    ASSERT_NE(bodyKey.aliveIn(*world), nullptr);
+    body->remove();
+    frame(0.0f);
+    EXPECT_EQ(bodyKey.aliveIn(*world), nullptr);
     EXPECT_EQ(area.data[1], 1);
 }
 
